On Unix, a file or folder name may begin with the bytes of a UTF-8 byte order mark (EF BB BF). Today that mark disappears when the name is turned into exact text, so converting it back gives the bytes of a different name. The file is then reported as not found, or a neighbour without the mark is measured in its place. A mark in a name that also holds invalid bytes must survive as well. Such names should convert back to the same bytes, and be displayed and sorted with the mark included. Names without a mark should keep their present text.

Exact text has one promise to keep: two different names never become the same text, and toNative gives back the very bytes the system gave. The escapes from U+DC80 to U+DCFF exist for that reason, since they carry each byte that is not UTF-8. The weak point is on the other side, with names that are valid UTF-8, because there the code relies on a general text decoder.

Both fromNative and listEntry start with QString::fromUtf8, and they fall back to decodeExact only when the result contains QChar::ReplacementCharacter. QString::fromUtf8 is meant for the content of documents, so it treats a leading EF BB BF as a byte order mark and skips it. A skipped mark leaves no replacement character behind, so the test finds nothing wrong and the shortened text is accepted as exact.

Take a file whose name is the four bytes EF BB BF 61. At present listEntry finds that it is not ASCII, QString::fromUtf8 gives "a", and both shown and exact become "a". toNative then gives the single byte 61. A file of that name may not exist, or it may be another file in the same folder. With the mark kept, exact is U+FEFF followed by "a", and the encoder turns that back into EF BB BF 61.

The consequences are real for a capture. File lengths are read by handing the system the bytes that appendNative makes from a listed name, and folders are opened through toNative. A lost mark therefore gives either a missing file or the length of the wrong one. The extreme case is a name made of the mark alone: its exact text is empty today, and for a subfolder an empty name probably leads back to the parent folder.

Correcting only the first call is not enough, because decodeExact has a similar flaw. It converts each multi-byte character through QString::fromUcs4 with an array of one code point. As far as I know, that function also reads a U+FEFF at the start of its input as a byte order mark, and here every character is the start of its input. For the bytes 61 FF EF BB BF 62, the present result would then be "a", U+DCFF and "b", with the mark gone from the middle. The wanted result is "a", U+DCFF, U+FEFF and "b".

I considered testing for the three bytes and putting U+FEFF back in front of what QString::fromUtf8 returns. That looks short, and a name with two marks in a row would keep both, since only the first is skipped, but decodeExact would still need its own remedy. The file already has a strict decoder with the right rules. Using it for every name that is not ASCII leaves one place that decides what exact text is, and no library function that assumes a document.

So I split decodeExact in two. characterAt reads one character of strict UTF-8 and returns its code point and byte length, with length 0 when the byte starts no valid sequence. The acceptance rules do not change: leads from C2 to F4, continuation bytes matching 10xxxxxx, nothing overlong, no surrogates and nothing above U+10FFFF. The overlong test becomes one comparison with the least code point for that length, which for two bytes is already guaranteed by the lead starting at C2.

decodeExact then writes UTF-16 units straight into a string allocated at the size of the input, and truncates it at the end. That is safe because no sequence gives more units than it has bytes: an escape is one unit for one byte, and a four-byte sequence is a pair. It also avoids building a temporary QString for each character, which matters more now that valid names outside ASCII take this route too. ASCII names skip it in fromNative, through isAscii and QString::fromLatin1.

shownName needs the same care, because it converts exact text to bytes and decodes them with QString::fromUtf8. A name with both a leading mark and an invalid byte would be displayed without its mark even after exact is right. The replacement can be made directly on the text: each escape becomes one U+FFFD and everything else stays. QString::fromUtf8 should likewise give one replacement character per invalid byte, so names without a mark keep their displayed form, but that count is worth checking in a test.

With that in place, listEntry no longer needs decoding rules of its own. It takes exact from fromNative and, for names outside ASCII, shown from shownName. The text used for sorting is then by construction the text that the lists display. The remark in lessEntry, that only names with bytes outside UTF-8 can look the same, also becomes accurate. Today a name with a mark and its twin without one compare equal even in their bytes, because the mark is already gone from both strings.

The other users of the escapes can share the same small vocabulary. appendNative and shownName both step from one escape to the next, and readable repeats the rule that a surrogate pair is not an escape. I give firstEscape a starting position and call it nextEscape, so the pair rule stands once. Resuming just after an escape is always sound, because an escape is a lone low surrogate and the next unit cannot be the second half of its pair.

In readable this removes the branch for pairs. The two halves of a pair now pass through the final branch one after the other, which appends the same two units. An escape still prints as \x and two upper-case digits, so U+DCFF remains \xFF. The mark itself passes through unchanged, since the contract there covers only TAB, CR, LF and bytes that are not UTF-8.

Two visible effects follow. A name that starts with the mark now sorts by U+FEFF rather than by its second character, so it lands after ASCII names instead of among them. A command-line argument that starts with the mark also keeps it, because arguments pass through fromNative, and that is what a user naming such a file needs. Text with lone surrogates outside the escape range is not something fromNative produces, and shownName now leaves such units as they are in every case.

A test should pin the round trip through fromNative and toNative for EF BB BF 61, for EF BB BF alone, for two marks in a row, and for 61 FF EF BB BF 62. It should also cover what must not move: a truncated E2 82 still gives two escapes, F0 9F 98 80 still gives one surrogate pair, and the overlong C0 80 is still two escapes. A folder holding both "a" and its twin with the mark should list two different names, and each should report its own length.

@@ -25,70 +25,108 @@
 
 namespace {
 
-constexpr char16_t kFirstEscape = 0xDC80; // stands for byte 0x80; U+DCFF for 0xFF
-
-// The position of the first escaped byte in text, or -1. A surrogate pair is a character
-// beyond the BMP, whose low half may fall in the escape range: it is no escape.
-qsizetype firstEscape(QStringView text)
+constexpr char16_t kFirstEscape = 0xDC80; // stands for byte 0x80
+constexpr char16_t kLastEscape = 0xDCFF;  // stands for byte 0xFF
+
+// The escape of a byte that is not UTF-8 (such a byte is never below 0x80).
+constexpr char16_t escapeOf(unsigned char byte)
+{
+    return char16_t(kFirstEscape + (byte - 0x80));
+}
+
+// The byte an escape stands for.
+constexpr unsigned char byteOf(char16_t escape)
+{
+    return static_cast<unsigned char>(escape - kFirstEscape + 0x80);
+}
+
+// The position of the first escaped byte in text at or after from, or -1. A surrogate pair is
+// a character beyond the BMP, whose low half may fall in the escape range: it is no escape.
+// from is 0 or the position after an escape, never the middle of a pair.
+qsizetype nextEscape(QStringView text, qsizetype from)
 {
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = from; i < size; ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0xD800)
             continue;
         if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate())
             ++i;
-        else if (c >= kFirstEscape && c <= 0xDCFF)
+        else if (c >= kFirstEscape && c <= kLastEscape)
             return i;
     }
     return -1;
 }
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing beyond U+10FFFF); each byte outside
-// a valid sequence becomes its escape.
+// One character read from UTF-8; length is its number of bytes, 0 when there is no valid one.
+struct Utf8Character
+{
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The character at p, where left bytes (at least one) remain. Strict UTF-8: no overlong forms,
+// no surrogates, nothing beyond U+10FFFF.
+Utf8Character characterAt(const unsigned char* p, qsizetype left)
+{
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return {lead, 1};
+    int length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the first code point that needs this length
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || length > left)
+        return {};
+    for (int k = 1; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (p[k] & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    return {code, length};
+}
+
+// Every valid character as itself, a byte order mark included wherever it stands; each byte
+// outside a valid sequence becomes its escape. Qt's own decoders take a leading mark for the
+// header of a document and drop it.
 QString decodeExact(QByteArrayView bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
+    // No sequence gives more UTF-16 units than it has bytes.
+    QString text(size, Qt::Uninitialized);
+    QChar* out = text.data();
+    qsizetype used = 0;
     for (qsizetype i = 0; i < size;) {
-        const unsigned char lead = p[i];
-        if (lead < 0x80) {
-            text.append(QChar(lead));
+        const Utf8Character character = characterAt(p + i, size - i);
+        if (character.length == 0) {
+            out[used++] = QChar(escapeOf(p[i]));
             ++i;
             continue;
         }
-        int length = 0;
-        char32_t code = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-        }
-        bool valid = length > 0 && i + length <= size;
-        for (int k = 1; valid && k < length; ++k) {
-            valid = (p[i + k] & 0xC0) == 0x80;
-            code = (code << 6) | (p[i + k] & 0x3F);
-        }
-        if (valid && length == 3)
-            valid = code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
-        if (valid && length == 4)
-            valid = code >= 0x10000 && code <= 0x10FFFF;
-        if (valid) {
-            const char32_t one[1] = {code};
-            text.append(QString::fromUcs4(one, 1));
-            i += length;
+        if (QChar::requiresSurrogates(character.code)) {
+            out[used++] = QChar(QChar::highSurrogate(character.code));
+            out[used++] = QChar(QChar::lowSurrogate(character.code));
         } else {
-            text.append(QChar(char16_t(kFirstEscape - 0x80 + lead)));
-            ++i;
-        }
-    }
+            out[used++] = QChar(char16_t(character.code));
+        }
+        i += character.length;
+    }
+    text.truncate(used);
     return text;
 }
 
@@ -120,8 +158,8 @@
 
 #endif
 
-// A listed name: its exact text and the text shown for it (the same string when the name is
-// valid UTF-8).
+// A listed name: its exact text (fromNative) and the text shown for it (shownName: the same
+// string when the name is valid UTF-8).
 struct Entry
 {
     QString exact;
@@ -163,7 +201,8 @@
         return folded < 0;
     if (a.shown != b.shown)
         return a.shown < b.shown;
-    // Only names with bytes that are not UTF-8 can look the same.
+    // Only names with bytes that are not UTF-8 can look the same: every valid character, a byte
+    // order mark included, is part of the shown text.
     return toNative(a.exact) < toNative(b.exact);
 }
 
@@ -181,10 +220,9 @@
 
 QString fromNative(QByteArrayView bytes)
 {
-    QString text = QString::fromUtf8(bytes);
-    // The replacement character marks bytes that are not UTF-8 (or a real U+FFFD).
-    if (!text.contains(QChar::ReplacementCharacter))
-        return text;
+    // Most names are ASCII alone and need no decoding.
+    if (isAscii(bytes))
+        return QString::fromLatin1(bytes.data(), bytes.size());
     return decodeExact(bytes);
 }
 
@@ -205,12 +243,10 @@
         return;
     }
     qsizetype from = 0;
-    for (qsizetype at = firstEscape(text); at >= 0;) {
+    for (qsizetype at = nextEscape(text, 0); at >= 0; at = nextEscape(text, from)) {
         appendUtf8(out, text.mid(from, at - from));
-        out->append(char(text[at].unicode() - kFirstEscape + 0x80));
+        out->append(char(byteOf(text[at].unicode())));
         from = at + 1;
-        const qsizetype next = firstEscape(text.mid(from));
-        at = next < 0 ? -1 : from + next;
     }
     appendUtf8(out, text.mid(from));
 }
@@ -224,7 +260,14 @@
 
 QString shownName(const QString& exact)
 {
-    return firstEscape(exact) < 0 ? exact : QString::fromUtf8(toNative(exact));
+    qsizetype at = nextEscape(exact, 0);
+    if (at < 0)
+        return exact;
+    // One replacement character for each byte; all other characters stay as they are.
+    QString shown = exact;
+    for (; at >= 0; at = nextEscape(exact, at + 1))
+        shown[at] = QChar(QChar::ReplacementCharacter);
+    return shown;
 }
 
 QString readable(const QString& exact)
@@ -232,14 +275,13 @@
     QString text;
     text.reserve(exact.size());
     const qsizetype size = exact.size();
+    qsizetype escape = nextEscape(exact, 0);
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = exact[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < size && exact[i + 1].isLowSurrogate()) {
-            text.append(exact[i]).append(exact[i + 1]);
-            ++i;
-        } else if (c >= kFirstEscape && c <= 0xDCFF) {
+        if (i == escape) {
             text.append(QLatin1String("\\x"))
-                .append(QString::number(c - kFirstEscape + 0x80, 16).toUpper());
+                .append(QString::number(int(byteOf(c)), 16).toUpper());
+            escape = nextEscape(exact, i + 1);
         } else if (c == u'\t') {
             text.append(QLatin1String("\\t"));
         } else if (c == u'\r') {
@@ -317,14 +359,8 @@
     const QByteArrayView bytes(name);
     Entry listed;
     listed.ascii = isAscii(bytes);
-    if (listed.ascii) {
-        listed.shown = QString::fromLatin1(bytes.data(), bytes.size());
-        listed.exact = listed.shown;
-    } else {
-        listed.shown = QString::fromUtf8(bytes);
-        listed.exact =
-            listed.shown.contains(QChar::ReplacementCharacter) ? decodeExact(bytes) : listed.shown;
-    }
+    listed.exact = fromNative(bytes);
+    listed.shown = listed.ascii ? listed.exact : shownName(listed.exact);
     (type == DT_DIR && !isLink ? folders : files)->push_back(std::move(listed));
 }
 
